The SGP4 reference tests for look angles and range rate can pass without having shown agreement. If the engine produces a value that is not a number, the comparison ignores that sample and the test still succeeds. The range rate test also never states how many samples it compared, so it would pass with no satellites at all. Both tests should fail on such values and name the satellite and minute, and both should confirm their full number of samples. The two tests also repeat the same sampling walk, which should exist once. Tolerances, sampling instants and the printed range rate summary stay as they are.

Both tests keep a running worst difference and check it against a tolerance at the end. In `LookAnglesAgainstReference` the updates are `dElevation > worst.elevationDeg` and `arc > worst.azimuthArcDeg`, and in the range rate test the update is `difference > worstKmS`. Each of these is an ordered comparison, and an ordered comparison with NaN is false. A NaN from the engine therefore leaves the running worst untouched.

Suppose the reference gives an elevation of 12.5 degrees for a sample at k = 1 and the engine's `bodyElevation` is NaN. Today `dElevation` is NaN, the condition is false, and `elevationDeg` keeps its previous value, which is 0 if nothing else differed. `++worst.compared` still runs, so the count is right too, and `EXPECT_LE(worst.elevationDeg, 0.01)` succeeds. The worst possible answer from the engine is scored as perfect agreement.

The azimuth behaves the same way. `AzimuthDifference` passes a NaN through `std::fmod` and `std::fabs`, and multiplying by the cosine of the elevation keeps it NaN, so `arc` never exceeds anything. An infinite engine azimuth ends there as well, because `std::fmod` of an infinity is NaN. For a numerical engine, these are the failures that a comparison with an independent model should report first.

The range rate test has a second gap, because it has no count. If `PublishedSatellites` returned an empty vector, both loops would be skipped, `worstKmS` would stay 0, and `EXPECT_LT(worstKmS, 1e-3)` would hold. The look angle test is protected against this by its expectation of 13 * 1441 samples, and the range rate test deserves the same protection.

The two gaps sit in two copies of one procedure. Both copies build the list of names and seconds, run the Python script, prepare each satellite from its published set, step the engine every `kLookStepSeconds` and read the answers in the same order. They differ in the script's command, the number of hours and the quantity compared. I could patch each copy, but the next correction would again have to be made twice, and the missing count shows how the copies drift apart.

So I put the walk in one function, `CompareWithReference`, which takes the command, the hours and a callable. The callable receives the engine's registers after `ComputeStep`, the reference's stream and a text naming the sample. It reads as many numbers as its command yields, which is two for `look` and one for `rate`. I make the function a template because the callables are lambdas written in the tests, so `std::function` would bring nothing here.

The callable returns false when it cannot read its numbers. The walk then records a failure that names the command and the sample, and it stops, because every later answer would be out of step. This matters for the range rate test, which now uses `ASSERT_TRUE` inside the test body. An `ASSERT_` macro needs a function returning void, so it cannot sit in a helper that returns a count. `ADD_FAILURE` followed by a return does the same work, and the short count then fails its own expectation as well.

For the running worst I add a small struct, `WorstDifference`, that holds the value and the place. Its `note` member turns a NaN into infinity before comparing. In the example above, the noted difference becomes infinity, it exceeds 0, and `where` receives the satellite's name followed by " at 7 min". `EXPECT_LE` against 0.01 then fails and prints that place. Later NaNs do not replace it, since infinity is not greater than infinity, so the message names the first bad sample.

The alternative was an `EXPECT_TRUE(std::isfinite(...))` on every sample. It would catch the same fault, but a satellite that goes wrong early in the week would then produce hundreds of nearly identical failures. Keeping the worst value and one place matches how these tests already report, and infinity lies beyond any tolerance a later test may choose. Finite differences are compared exactly as before.

The sample counts follow from the integer conversion. A week is 604800 seconds, which divided by 420 gives 1440 steps, and both ends are included, so there are 1441 samples per satellite. A day is 86400 seconds, which gives about 205.71 and truncates to 205, so there are 206 samples per satellite. With the 13 satellites that the look angle test already expects, the range rate test must compare 13 * 206 samples, which is 2678. Both tests select their satellites with `PublishedSatellites` on the same default program, so the 13 holds for both.

The engine's instants do not move. The step is still `k * kLookStepSeconds / 86400` from the same start, and the input lines for the script are built in the same order. I step the engine before reading the answer, where today the answer is read first, but the two operations do not depend on each other. `RangeRateKmS` takes the registers by const reference and works on copies, so a callable that receives them as const can use it.

The place text needs a decision, because the copies write it differently. The look angle copy passes a double to `std::to_string`, so its second sample reads "7.000000 min", while the range rate copy writes `k * 7` and reads "7 min". I keep the whole minutes, computed from `kLookStepSeconds` in integer arithmetic. The summary line that the range rate test prints therefore keeps its wording, and the look angle failures become easier to read.

The `model` parameter goes away with the old helper. Its call passes `OrbitModel::Sgp4`, the range rate copy names the same model, and the reference is an SGP4 implementation, so the shared walk fixes that model itself. `LookDifferences` goes too, since two `WorstDifference` variables in the test say the same thing. The explanation of why the azimuth is measured as an arc on the sky moves with the calculation it describes.

What the tests must pin down is unchanged in strictness: 0.01 degrees for the elevation and the azimuth arc, and 1e-3 km/s for the range rate. The stricter part is that a value that is not a number now breaks those bounds, and that the range rate bound counts only together with its 2678 samples. The engine probably gives finite values for all of these sets already, as they are ordinary published ones. In that case both tests keep passing and their success means more than it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,59 +55,52 @@
     return std::min(d, 360 - d);
 }
 
-struct LookDifferences {
-    double elevationDeg = 0;
-    // The azimuth's difference as an arc of the sky, Δaz·cos(el).
-    double azimuthArcDeg = 0;
-    std::string elevationWhere, azimuthWhere;
-    int compared = 0;
-};
-
-// The worst differences from the reference of the engine's look angles, every 7 minutes of the
-// week, for the satellites of list A with a published set propagated by `model`.
-LookDifferences LookAnglesAgainstReference(OrbitModel model) {
+// The worst of the differences noted. One that is not a number compares above nothing, so it
+// is noted as infinite: it must not pass for agreement.
+struct WorstDifference {
+    double value = 0;
+    std::string where;
+    void note(double difference, const std::string& at) {
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > value) {
+            value = difference;
+            where = at;
+        }
+    }
+};
+
+// Places by SGP4 the satellites of list A with a published set, every 7 minutes of the `hours`
+// from the week's start, and hands each sample to `compare` with the reference's answers to
+// `command`: it reads its own, and gives false when there is none. The number compared.
+template <class Compare>
+int CompareWithReference(const std::string& command, double hours, Compare compare) {
     const Program p = DefaultProgram('A');
     const std::vector<int> satellites = PublishedSatellites(p);
-    const int samples = static_cast<int>(kWeekHours * 3600 / kLookStepSeconds);
+    const int samples = static_cast<int>(hours * 3600 / kLookStepSeconds);
     std::ostringstream input;
     for (int i : satellites)
         for (int k = 0; k <= samples; ++k)
             input << p.table.names[i] << ' ' << k * kLookStepSeconds << '\n';
     std::istringstream reference(
-        PythonReference("sgp4_reference.py", "look " + ReferenceArguments(p), input.str()));
-    LookDifferences worst;
+        PythonReference("sgp4_reference.py", command + " " + ReferenceArguments(p), input.str()));
+    int compared = 0;
     for (int i : satellites) {
         EngineRegisters eng;
         eng.station = PrepareStation(p.station);
         PrepareBody(eng, p.table.names[i], p.table.elements[i], kWeekStart.fields(),
-                    ModelSet(p.table, i, model));
+                    ModelSet(p.table, i, OrbitModel::Sgp4));
         for (int k = 0; k <= samples; ++k) {
-            double azimuth = 0, elevation = 0;
-            if (!(reference >> azimuth >> elevation)) {
-                ADD_FAILURE() << "the reference gave no look angles for " << p.table.names[i];
-                return worst;
-            }
             ComputeStep(eng, k * kLookStepSeconds / 86400);
             const std::string where =
-                p.table.names[i] + " at " + std::to_string(k * kLookStepSeconds / 60) + " min";
-            // Near the zenith a displacement of metres swings the azimuth by any amount (at
-            // the zenith it has no value): the azimuth's error is the arc it spans on the sky,
-            // which stays meaningful at every elevation.
-            const double arc =
-                AzimuthDifference(eng.bodyAzimuth, azimuth) * std::cos(elevation * kDegToRad);
-            const double dElevation = std::fabs(eng.bodyElevation - elevation);
-            if (dElevation > worst.elevationDeg) {
-                worst.elevationDeg = dElevation;
-                worst.elevationWhere = where;
+                p.table.names[i] + " at " + std::to_string(k * int(kLookStepSeconds) / 60) + " min";
+            if (!compare(eng, reference, where)) {
+                ADD_FAILURE() << "the reference gave no answer to " << command << " for " << where;
+                return compared;
             }
-            if (arc > worst.azimuthArcDeg) {
-                worst.azimuthArcDeg = arc;
-                worst.azimuthWhere = where;
-            }
-            ++worst.compared;
+            ++compared;
         }
     }
-    return worst;
+    return compared;
 }
 
 // Every crossing of the capture elevation over the reference's span, by satellite.
@@ -173,11 +167,25 @@
 };
 
 TEST_F(Sgp4ReferenceTest, LookAnglesMatchPythonSgp4OverAWeek) {
-    const LookDifferences worst = LookAnglesAgainstReference(OrbitModel::Sgp4);
+    WorstDifference elevationDeg, azimuthArcDeg;
+    const int compared = CompareWithReference(
+        "look", kWeekHours,
+        [&](const EngineRegisters& eng, std::istream& reference, const std::string& where) {
+            double azimuth = 0, elevation = 0;
+            if (!(reference >> azimuth >> elevation)) return false;
+            // Near the zenith a displacement of metres swings the azimuth by any amount (at
+            // the zenith it has no value): the azimuth's error is the arc it spans on the sky,
+            // Δaz·cos(el), which stays meaningful at every elevation.
+            const double arc =
+                AzimuthDifference(eng.bodyAzimuth, azimuth) * std::cos(elevation * kDegToRad);
+            azimuthArcDeg.note(arc, where);
+            elevationDeg.note(std::fabs(eng.bodyElevation - elevation), where);
+            return true;
+        });
     // 13 satellites, a week every 7 minutes.
-    EXPECT_EQ(worst.compared, 13 * 1441);
-    EXPECT_LE(worst.elevationDeg, 0.01) << worst.elevationWhere;
-    EXPECT_LE(worst.azimuthArcDeg, 0.01) << worst.azimuthWhere;
+    EXPECT_EQ(compared, 13 * 1441);
+    EXPECT_LE(elevationDeg.value, 0.01) << elevationDeg.where;
+    EXPECT_LE(azimuthArcDeg.value, 0.01) << azimuthArcDeg.where;
 }
 
 TEST_F(Sgp4ReferenceTest, TheOrbitListGivesEveryPassOfPythonSgp4ToTheSecond) {
@@ -215,35 +223,19 @@
 // The range rate that the radio's Doppler correction comes from, against python-sgp4's own
 // velocity, every 7 minutes of a day: within 1 m/s, 1.5 Hz at 437 MHz.
 TEST_F(Sgp4ReferenceTest, RangeRateMatchesPythonSgp4) {
-    const Program p = DefaultProgram('A');
-    const std::vector<int> satellites = PublishedSatellites(p);
-    const int samples = static_cast<int>(24 * 3600 / kLookStepSeconds);
-    std::ostringstream input;
-    for (int i : satellites)
-        for (int k = 0; k <= samples; ++k)
-            input << p.table.names[i] << ' ' << k * kLookStepSeconds << '\n';
-    std::istringstream reference(
-        PythonReference("sgp4_reference.py", "rate " + ReferenceArguments(p), input.str()));
-    double worstKmS = 0;
-    std::string worstWhere;
-    for (int i : satellites) {
-        EngineRegisters eng;
-        eng.station = PrepareStation(p.station);
-        PrepareBody(eng, p.table.names[i], p.table.elements[i], kWeekStart.fields(),
-                    ModelSet(p.table, i, OrbitModel::Sgp4));
-        for (int k = 0; k <= samples; ++k) {
+    WorstDifference worstKmS;
+    const int compared = CompareWithReference(
+        "rate", 24,
+        [&](const EngineRegisters& eng, std::istream& reference, const std::string& where) {
             double rateKmS = 0;
-            ASSERT_TRUE(reference >> rateKmS) << p.table.names[i];
-            ComputeStep(eng, k * kLookStepSeconds / 86400);
-            const double difference = std::fabs(RangeRateKmS(eng) - rateKmS);
-            if (difference > worstKmS) {
-                worstKmS = difference;
-                worstWhere = p.table.names[i] + " at " + std::to_string(k * 7) + " min";
-            }
-        }
-    }
-    EXPECT_LT(worstKmS, 1e-3) << worstWhere;
-    std::printf("range rate: worst %.7f km/s (%s)\n", worstKmS, worstWhere.c_str());
+            if (!(reference >> rateKmS)) return false;
+            worstKmS.note(std::fabs(RangeRateKmS(eng) - rateKmS), where);
+            return true;
+        });
+    // 13 satellites, a day every 7 minutes.
+    EXPECT_EQ(compared, 13 * 206);
+    EXPECT_LT(worstKmS.value, 1e-3) << worstKmS.where;
+    std::printf("range rate: worst %.7f km/s (%s)\n", worstKmS.value, worstKmS.where.c_str());
 }
 
 } // namespace
